base64_decode sizes its result from the length of the whole text, although decoding ends at the first character outside the alphabet. A short value followed by a long ignored tail therefore returns a tiny string that still holds a buffer fit for the entire input, and even clean input asks for a few bytes too many. Callers that keep decoded values carry that memory with them. The memory requested for the result should follow from the bytes actually decoded. The decoded bytes must stay the same for any input, including unpadded text, partial groups and a lone trailing character.

The fault is in how base64_decode chooses its buffer. It calls out.resize with text.size() / 4 * 3 + 2 before it has looked at a single character, writes through o, and finally calls out.resize again with the number of bytes written. The comment says that this last resize cuts off the surplus, but that is only true of the length. Shrinking a std::string with resize does not normally give its buffer back, so the capacity chosen at the start stays with the returned string.

For input that uses every character the surplus is small. For this decoder it need not be, because it is lenient by design: the first "=", line break or other foreign character ends the decoding, and the rest is ignored. The estimate counts that ignored rest as if it were data. The buffer is also filled with zeros by the first resize, so the function spends time on memory that it never uses.

A concrete case is "TQ==" followed by 4000 newlines, 4004 characters in all. The present lines compute 4004 / 4 * 3 + 2, which is 3005, and the string is resized to 3005 characters. The first group contains a stop, the tail loop reads "T" and "Q", one byte "M" is written, and the string is resized to 1. The caller gets the right byte, with room for at least 3005 behind it on the usual library implementations. It matters because some callers keep the result: the photo search code, for instance, puts decoded values straight into a collection.

The over-estimate also shows with clean input. Twenty alphabet characters decode to 15 bytes, but the present expression asks for 17. With libstdc++, which keeps up to 15 characters inside the string object, those two extra bytes are the difference between no heap allocation and one. That is a minor gain, but it comes from the same correction and needs no code of its own.

The cause is that the size is fixed before the end of the usable text is known, so I want to find that end first. A helper, find_stop, returns the position of the first character outside the alphabet, or the end of the text if there is none. A second helper, decoded_size, turns the length of that run into a byte count. base64_decode then resizes once, and its end pointer marks the end of the usable characters instead of the end of the text.

I considered keeping the single pass and calling shrink_to_fit at the end. That request is not binding, it would probably mean a second allocation and a copy, and the large buffer would still be allocated and zeroed first. Trimming trailing "=" signs before computing the size would be cheaper, but it does nothing for a line break or other foreign character in the middle of the text. Appending byte by byte to an empty string would leave the capacity to the library's growth policy and slow down the group loop.

The price of my choice is a second set of table lookups over the usable characters. find_stop keeps the existing trick of joining four values by OR and comparing once with stop, so it advances four characters at a time. In return the group loop in base64_decode no longer needs that comparison, and the zero fill covers just the result. For a long clean text I still expect the extra pass to cost something, so the codecs benchmark should be run before and after. I accept a modest cost there because the memory request becomes predictable.

The size formula has to agree exactly with what the loops write, since no final resize corrects it any more. decoded_size returns length / 4 * 3 + length % 4 * 3 / 4. For remainders 0, 1, 2 and 3 the second term is 0, 0, 1 and 2, which matches the tail: nothing for a lone character, one byte for two characters and two bytes for three. I put these cases into static_assert, so a wrong change to the formula fails at compile time.

With the new lines, "TQ==" and its 4000 newlines give a run of two characters, because find_stop leaves its group loop at once and then walks past "T" and "Q" to the first "=". decoded_size(2) is 1, so the string is resized to 1 and "M" is written. For "TWFuTQ==" the present code asks for 8 characters and ends with 4. The new code finds a run of six, computes 3 + 1 = 4, writes "Man" from the full group and "M" from the tail, and has nothing left to cut.

Moving end also simplifies the tail. Once the group loop finishes, fewer than four characters remain, and each of them is in the alphabet. The tail loop can therefore run until p reaches end, without the n < 4 bound and without its own test for stop. The shift by 6 * (4 - n) keeps its meaning, because n still counts the characters of the partial group. A size of zero covers empty text, text that starts with a foreign character, and a lone "T"; all of these return an empty string, as they do today.

The signature and the decoded bytes do not change, so callers need no adjustment. What they can notice is a smaller capacity, which nobody should depend on. I cannot promise that capacity equals length, since a library may round an allocation up. The comments therefore speak about the size the function asks for.

Tests should first pin the bytes: a stop at every position from 0 to 8 in a text, runs of each remainder with and without padding, and a lone character after a full group. One further case should decode a short value followed by several thousand ignored characters and check that the capacity is far below the text length, with a generous margin instead of an exact number. The present code probably fails that last check on common implementations, and the byte checks should pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded base64 and decodes it again, with lookup tables built at compile time.
  * Decoding is lenient: it ends at the first character outside the alphabet, which includes the
- * padding sign, and returns the bytes complete by then.
+ * padding sign, and returns the bytes complete by then. That end is looked up first, so the result
+ * asks for no memory on behalf of the ignored text after it.
  */
 #include "velquor/base64.h"
 
@@ -34,6 +35,40 @@
 };
 
 constexpr DecodeTable decode_table;
+
+// Returns the position of the first character outside the alphabet, or end if there is none.
+const unsigned char* find_stop(const unsigned char* p, const unsigned char* end)
+{
+    for (; end - p >= 4; p += 4)
+    {
+        const std::uint8_t a = decode_table.value[p[0]];
+        const std::uint8_t b = decode_table.value[p[1]];
+        const std::uint8_t c = decode_table.value[p[2]];
+        const std::uint8_t d = decode_table.value[p[3]];
+        // Four ordinary values joined by OR stay below 64, so one comparison finds a stop among
+        // them.
+        if ((a | b | c | d) == stop)
+            break;
+    }
+    // Either fewer than four characters are left, or one of the next four is a stop.
+    while (p != end && decode_table.value[*p] != stop)
+        ++p;
+    return p;
+}
+
+// The number of bytes that a run of alphabet characters decodes to: three per full group, plus one
+// or two for a partial group of two or three characters.
+constexpr std::size_t decoded_size(std::size_t length)
+{
+    return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
+// The decoder writes without checking the size again, so the two have to agree.
+static_assert(decoded_size(0) == 0, "no characters give no bytes");
+static_assert(decoded_size(1) == 0, "a lone character gives no byte");
+static_assert(decoded_size(2) == 1, "two characters give one byte");
+static_assert(decoded_size(3) == 2, "three characters give two bytes");
+static_assert(decoded_size(4) == 3, "a full group gives three bytes");
 
 // Two output characters per 12 input bits halves the lookups of the encoder.
 struct PairTable
@@ -95,12 +130,15 @@
 std::string base64_decode(const std::string& text)
 {
     std::string out;
-    // Three bytes per full group, plus at most two from the tail; the last resize cuts off the
-    // surplus.
-    out.resize(text.size() / 4 * 3 + 2);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    // The text from the first stop character on is ignored, so it must not count for the size.
+    const unsigned char* const end = find_stop(p, p + text.size());
+    const std::size_t size = decoded_size(std::size_t(end - p));
+    if (size == 0)
+        return out;
+    // The code below writes exactly this many bytes.
+    out.resize(size);
     char* o = &out[0];
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
 
     for (; end - p >= 4; p += 4)
     {
@@ -108,26 +146,17 @@
         const std::uint8_t b = decode_table.value[p[1]];
         const std::uint8_t c = decode_table.value[p[2]];
         const std::uint8_t d = decode_table.value[p[3]];
-        // Four ordinary values joined by OR stay below 64, so one comparison finds a stop among
-        // them.
-        if ((a | b | c | d) == stop)
-            break;
         const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
         *o++ = char(v >> 16);
         *o++ = char(v >> 8);
         *o++ = char(v);
     }
 
-    // The last, partial group: whatever precedes the first stop character.
+    // The last, partial group: at most three characters, all of them in the alphabet.
     std::uint32_t v = 0;
     int n = 0;
-    for (; p != end && n < 4; ++p, ++n)
-    {
-        const std::uint8_t x = decode_table.value[*p];
-        if (x == stop)
-            break;
-        v = v << 6 | x;
-    }
+    for (; p != end; ++p, ++n)
+        v = v << 6 | decode_table.value[*p];
     // A lone character carries six bits, too few for a byte, and is dropped.
     if (n >= 2)
     {
@@ -138,7 +167,6 @@
         if (n >= 3)
             *o++ = char(v >> 8);
     }
-    out.resize(std::size_t(o - out.data()));
     return out;
 }
 
